The tests for untidy paths and for paths that do not exist supply them only through the environment, with an empty account home. A regression in how the account's home is cleaned or kept would slip past them, as would one that prefers the account over a missing $HOME. Please cover those cases, plus repeated trailing slashes and a link whose target is missing, without changing existing expectations.

The header promises that the account's home is used "by the same rule" as $HOME, and that a path that does not exist is returned as it is, without slashes at its end. The two tests concerned check half of that. Both `superfluous_slashes_and_dots_are_removed` and `a_path_that_does_not_exist_is_kept` give the awkward path as `environment` and pass an empty string as `account`. If `homeDirectoryFrom` returned the account's path unprocessed, or fell back to "/" when the account's folder is missing, neither test would notice. Such accounts are ordinary, because service accounts often name a home that was never created.

The empty account hides a second gap. With $HOME set to the missing `folder_ / "gone"`, the present test expects `folder_ / "gone"`, but there is no usable account to compete with it. An implementation that preferred an existing account over a missing $HOME could still pass. The header says the variable counts if it is an absolute path and does not require the folder to exist. I therefore create `folder_ / "b"`, pass it as the account, and still expect `folder_ / "gone"`.

For the untidy path I put the string in a local variable and pass it by both routes. Today `folder_` followed by `//a/../a/.//` is checked only as $HOME. With the new expectations the same string is also given as the account, once with a null variable and once with the relative variable "a", and the result must be `folder_ / "a"` each time. The relative value is useful because "a" is also the name of the folder, so a wrong attempt to resolve it would be easy to confuse with a right answer if the expectation were not a full path. For the missing path, the present input ends in one slash. I add `/gone///` and a plain `/gone`, since removing a single character would satisfy the present check but not the header's wording.

A link to a missing folder is the remaining edge. The link itself is present in the directory, yet following it fails, so the path as a whole does not exist in the sense of `fs::exists`. By the header's rule the link's own path comes back, not its target and not "/". I check this for $HOME and for the account. I leave out missing paths with dots or doubled slashes in the middle, because "as it is" suggests they stay untouched, but the implementation should be checked before a test fixes that.

I prefer separate tests for the account, the precedence and the link over one long test, so that a failure names the broken rule. The extra slash counts stay in the existing test because they concern the same rule. Nothing in the program has to change: these expectations follow from the header, and the existing ones keep their inputs and results. The fixture's `folder_` is enough for the new cases, and no further include is needed.

@@ -50,7 +50,11 @@
 
 TEST_F(HomeDirectoryFrom, superfluous_slashes_and_dots_are_removed) {
   fs::create_directory(folder_ / "a");
-  EXPECT_EQ(homeDirectoryFrom((folder_.string() + "//a/../a/.//").c_str(), ""), folder_ / "a");
+  const std::string untidy = folder_.string() + "//a/../a/.//";
+  EXPECT_EQ(homeDirectoryFrom(untidy.c_str(), ""), folder_ / "a");
+  // The home of the account is cleaned in the same way, also when a relative variable is ignored.
+  EXPECT_EQ(homeDirectoryFrom(nullptr, untidy), folder_ / "a");
+  EXPECT_EQ(homeDirectoryFrom("a", untidy), folder_ / "a");
 }
 
 TEST_F(HomeDirectoryFrom, a_missing_empty_or_relative_variable_is_ignored) {
@@ -64,6 +68,29 @@
   // The trailing empty element gives a path ending in a slash, which is dropped although the
   // folder is missing.
   EXPECT_EQ(homeDirectoryFrom((folder_ / "gone" / "").c_str(), ""), folder_ / "gone");
+  // Several slashes are dropped like a single one, and a path without any stays the same.
+  EXPECT_EQ(homeDirectoryFrom((folder_.string() + "/gone///").c_str(), ""), folder_ / "gone");
+  EXPECT_EQ(homeDirectoryFrom((folder_ / "gone").c_str(), ""), folder_ / "gone");
+}
+
+TEST_F(HomeDirectoryFrom, an_account_home_that_does_not_exist_is_kept) {
+  // Service accounts often name a folder that was never made. The result is still that path, not
+  // the root.
+  EXPECT_EQ(homeDirectoryFrom(nullptr, folder_ / "gone"), folder_ / "gone");
+  EXPECT_EQ(homeDirectoryFrom(nullptr, folder_.string() + "/gone///"), folder_ / "gone");
+}
+
+TEST_F(HomeDirectoryFrom, a_missing_folder_in_the_environment_still_takes_precedence) {
+  fs::create_directory(folder_ / "b");
+  // The variable only has to be absolute. That the account's folder exists makes no difference.
+  EXPECT_EQ(homeDirectoryFrom((folder_ / "gone").c_str(), folder_ / "b"), folder_ / "gone");
+}
+
+TEST_F(HomeDirectoryFrom, a_link_to_a_missing_folder_is_kept) {
+  // The link is there but leads nowhere, so the path counts as one that does not exist.
+  fs::create_directory_symlink(folder_ / "gone", folder_ / "link");
+  EXPECT_EQ(homeDirectoryFrom((folder_ / "link").c_str(), ""), folder_ / "link");
+  EXPECT_EQ(homeDirectoryFrom(nullptr, folder_ / "link"), folder_ / "link");
 }
 
 TEST_F(HomeDirectoryFrom, bytes_that_are_not_utf8_are_kept) {
